The border part of the canvas frame benchmark draws its 1,000 boxes while cycling through all eight visible border styles and reports one time for the mixture. When that time moves, nobody can tell whether dotted, double, groove or another style is responsible.

Please let the benchmark also report the frame time of the same boxes drawn entirely in one border style, for each style from dotted to outset, at device scale 1 and 2. The output should show which style each result belongs to. The existing measurements should keep their names and go on drawing what they draw now.

`DrawBoxes` draws 1,000 boxes and gives box `i` the style `2 + i % 8`, which runs from `bsDotted` (2) to `bsOutset` (9). Each style therefore gets 125 boxes, and "Frame/borders" reports one time per frame for all of them together. Dotted, double and groove borders probably take quite different paths in the back end. If one of them becomes twice as slow, that appears only as a modest rise of the mixed figure, with no hint of the cause.

The mixture also hides something less obvious. The width is `1 + i % 6` and the style is `2 + i % 8`, and both moduli are even, so the parity of `i` ties width and style together. Box 3 is double and 4 wide, box 11 is double and 6 wide, and box 19 is double and 2 wide. Double boxes never get width 1, 3 or 5. Solid boxes, at `i` equal to 2, 10 and 18, get widths 3, 5 and 1 and never an even one. So even a careful reader of the mixed number learns nothing about a 3-pixel double border.

I want the same boxes with the style held fixed. The smallest way is to give the drawing loop a style parameter and leave positions, widths, colours and the rounding of every third box alone. `bsNone` can stand for the cycling case, because a border with no style is not worth measuring here. `DrawBoxes` then becomes a one-line wrapper that passes `bsNone`, so it still has the signature that `BM_Frame` takes as its template argument, and the mixed scene keeps its formula `2 + i % 8`.

Two boxes show the effect. For `i` = 0, the present code makes a dotted border of width 1 with rounded corners and a red right side. With `bsNone` the new code makes exactly that box, and with `bsDouble` it makes a double border of width 1 with the same corners and the same red side. For `i` = 2, the present code makes a solid border of width 3, while a `bsDouble` run makes it double at width 3, a combination the mixture never contains.

The frame loop needs a small change too. `BM_Frame` takes its drawing function as a template parameter, and a style read from the benchmark's arguments at run time does not fit there. One alternative is a drawing function templated on the style, with eight `BENCHMARK_TEMPLATE` registrations. That would work, but it repeats the same chain of calls eight times. I prefer to move the loop into `RunFrames`, which accepts any callable. `BM_Frame` forwards its function to it, and the new `BM_BorderStyle` passes a lambda that captures the style. Surface creation, clearing and the `BeginSurfaceDraw` and `EndSurfaceDraw` pair then stay in one place, so both kinds of result are measured the same way.

The scale stays the first argument, because `RunFrames` reads `State.range(0)`, and the style is the second. A bare style number would be hard to read in the output, so I name both arguments and set the CSS keyword as the label. The label table starts at `bsDotted`, and the registration passes only the values 2 to 9, so the index `style - bsDotted` stays between 0 and 7. `ArgsProduct` over two scales and eight styles gives 16 additional results.

I call the new family "Frame/border-style". A filter on "Frame/borders" does not match that name, so anyone who selects the mixed measurement still gets only that one. The four existing names and their scale arguments stay as they are. An unfiltered run does take longer, which is the price of the detail. The comment at the top says that the program measures the scene and each part alone, so it has to mention the single-style runs as well.

There is no pass or fail to assert in a benchmark, but the result is easy to check. The benchmark listing should contain the old names plus the 16 new ones, and the label of style 2 should read "dotted" and that of style 9 "outset". The eight single-style times should not be expected to average exactly to the mixed time, because each style now meets all six widths instead of three.

@@ -1,5 +1,6 @@
 // Canvas frame cost: mixed-style bordered boxes, gradient fills and a table frame drawn into a 1920×1080
-// CSS-pixel surface at device scale 1 and 2 (time per frame), the whole scene and each part alone.
+// CSS-pixel surface at device scale 1 and 2 (time per frame), the whole scene, each part alone, and the
+// boxes once more in each border style alone.
 #include "render/graphics/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,18 +11,21 @@
   return TLumoraWebColor::Create(static_cast<uint8_t>(R), static_cast<uint8_t>(G), static_cast<uint8_t>(B));
 }
 
-void DrawBoxes(TLumoraCanvas& C) {
-  // 1,000 bordered boxes, cycling through the styles, a third of them rounded.
+// 1,000 bordered boxes, a third of them rounded, all in Style; bsNone cycles through the styles.
+void DrawBoxesInStyle(TLumoraCanvas& C, uint8_t Style) {
   for (int i = 0; i < 1000; ++i) {
     const float x = static_cast<float>((i % 40) * 47), y = static_cast<float>((i / 40) * 41);
     TLumoraBorders b;
-    b.Init(static_cast<float>(1 + i % 6), static_cast<uint8_t>(2 + i % 8),
+    b.Init(static_cast<float>(1 + i % 6), Style == bsNone ? static_cast<uint8_t>(2 + i % 8) : Style,
            Rgb(i * 7 % 256, i * 13 % 256, 200));
     if (i % 3 == 0) b.Radii = TLumoraBorderRadii{8, 8, 8, 8, 8, 8, 8, 8};
     if (i % 5 == 0) b.Right.Color = Rgb(200, 40, 40);
     C.DrawBorders(b, TLumoraPosition{x, y, 44, 38});
   }
 }
+
+// The scene's boxes, in mixed styles.
+void DrawBoxes(TLumoraCanvas& C) { DrawBoxesInStyle(C, bsNone); }
 
 void DrawGradients(TLumoraCanvas& C) {
   TLumoraLinearGradientLayer lin;
@@ -57,8 +61,9 @@
 }
 
 // The surface holds the whole scene at either scale (1920×1080 CSS pixels; 3840×2160 device pixels at 2).
-template <void (*Draw)(TLumoraCanvas&)>
-void BM_Frame(benchmark::State& State) {
+// State's first argument is the device scale; Draw gets the canvas once per frame.
+template <typename TDraw>
+void RunFrames(benchmark::State& State, TDraw Draw) {
   TLumoraCanvas& c = *GetThreadCanvas();
   const int scale = static_cast<int>(State.range(0));
   auto surface = c.CreateSurfaceChecked(1920 * scale, 1080 * scale);
@@ -70,6 +75,11 @@
     benchmark::DoNotOptimize(surface->Bits()[0]);
   }
 }
+
+template <void (*Draw)(TLumoraCanvas&)>
+void BM_Frame(benchmark::State& State) {
+  RunFrames(State, Draw);
+}
 BENCHMARK_TEMPLATE(BM_Frame, DrawScene)->Name("Frame/all")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frame, DrawBoxes)->Name("Frame/borders")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frame, DrawGradients)
@@ -79,6 +89,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Frame, DrawTable)->Name("Frame/table")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The CSS keywords of the border styles that draw something, bsDotted first.
+constexpr const char* kBorderStyleNames[] = {"dotted", "dashed", "solid", "double",
+                                             "groove", "ridge",  "inset", "outset"};
+
+// The boxes all in one border style, State's second argument (bsDotted to bsOutset), named in the label.
+void BM_BorderStyle(benchmark::State& State) {
+  const uint8_t style = static_cast<uint8_t>(State.range(1));
+  State.SetLabel(kBorderStyleNames[style - bsDotted]);
+  RunFrames(State, [style](TLumoraCanvas& C) { DrawBoxesInStyle(C, style); });
+}
+BENCHMARK(BM_BorderStyle)
+    ->Name("Frame/border-style")
+    ->ArgNames({"scale", "style"})
+    ->ArgsProduct({{1, 2}, {bsDotted, bsDashed, bsSolid, bsDouble, bsGroove, bsRidge, bsInset, bsOutset}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
